The text layout fuzz target accepts results that are plainly wrong. It checks that coordinates are finite, that texture coordinates are inside the atlas and that the line count is not negative. A layout that drops or duplicates characters, or that points at the wrong part of the atlas, can still pass. The target should also hold layout to what TextGenerator promises: placed glyphs have pixels, there are no more glyphs than bytes of text, a repeated layout gives the same result, truncation only leaves things out, and unwrapped text starts new lines only at line feeds. Existing checks and the input format must stay.

The target lays the text out once and looks at each placed glyph in isolation: `Finite(placed.rect)` and `InsideUnitSquare(placed.uv)`. After the loop it checks that `lineCount` is not negative and that the two preferred sizes are finite. These checks catch NaN, infinity and gross atlas errors, but none of them relates the result to the text. An empty glyph list satisfies the loop for any input, and so does a list in which a glyph appears twice.

`TextGenerator` documents much more than that. `Result::glyphs` holds only glyphs with pixels, lines end at line feeds and, when wrapping, at chosen breaks, bytes that are not UTF-8 read as U+FFFD, and `atlasGeneration` is the generation the texture coordinates belong to. `VerticalWrapMode::Truncate` leaves out lines that do not fit wholly. Each of these can be tested on arbitrary bytes without knowing the font's measures, which is what a fuzz target needs. Expected positions would require a second layout implementation inside the test, so I prefer properties and comparisons between two layouts.

Two properties need only the existing result. A placed glyph must have a positive width and height in `glyph.pixels`, because blanks are supposed to move the pen without being placed. I test the atlas pixels and not `placed.rect`, since the rectangle is in scaled units and I do not want to assume how degenerate scales convert. The glyph count must also not exceed `text.size()`, since a character takes at least one byte and an invalid byte yields at most one U+FFFD.

Repeating the layout is the most useful comparison. The first call may rasterize glyphs and make the atlas grow, while the second finds them already packed. Growth changes texture coordinates, so a layout that keeps some coordinates from before a growth but reports the later generation can still lie inside the unit square and pass today. `SameLayout` compares the line count, code points and rectangles, and it compares `uv` only when both results carry the same `atlasGeneration`. Without that condition it would demand equality that the atlas does not promise. Exact `Rect` comparison is right here, because the same inputs should give the same floats, and the loop has already excluded NaN from the first result.

For truncation I lay the text out again with `verticalOverflow` set to `Overflow` and ask whether the original result is that layout with something left out. Positions cannot be compared, because alignment places a shorter block of lines differently. `OnlyLeavesOut` therefore checks that the code points form a subsequence in the same order and that the line count is no larger. Taking the first match each time is enough to decide whether a subsequence exists. When the input already chose `Overflow`, the comparison is simply between two equal layouts and still holds.

The same untruncated result serves the line feed rule. When `horizontalOverflow` is `Overflow`, `lineCount` may be at most the number of `'\n'` bytes plus one. I use an upper bound and not equality, because the header does not settle how empty text or a trailing line feed counts. Wrapped text gets no such bound, since its extra lines depend on the width.

Take the text `a\nb` with horizontal overflow. A faulty `lineCount` of 7 passes today, because 7 is not negative. With the new bound, one line feed allows at most 2 lines, so 7 aborts while the correct 2 passes. Likewise, for the text `ab`, a truncated result containing `b` and then `a` passes today if its coordinates are valid. Against an untruncated `a`, `b`, the search finds `b`, then finds no `a` after it, and the check fails.

The cost is two more layouts per input, probably cheap because the glyphs are mostly packed by then. The changed `verticalOverflow` is set only after the preferred sizes have been measured, so those calls still receive the settings the input chose. The opening comment states the contract, so it has to list the new promises too. The target is itself the test, and the corpus replay runs the stronger contract over existing inputs, whose bytes keep their meaning.

@@ -1,7 +1,10 @@
 // Text layout. The first six bytes choose the settings (font size, scale, alignment, the two
 // overflow modes, line spacing, rectangle), the rest is the text. Contract: layout throws
 // nothing and places every glyph at finite coordinates with texture coordinates inside the
-// atlas; the preferred sizes are finite.
+// atlas; the preferred sizes are finite. Placed glyphs have pixels and are at most one per byte
+// of text; laying the same text out again repeats the result; truncating only leaves lines out;
+// without wrapping only line feeds start new lines.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +40,34 @@
     return uv.x >= 0.0f && uv.y >= 0.0f && uv.x + uv.width <= 1.0f && uv.y + uv.height <= 1.0f;
 }
 
+// Compares the line count, the characters and their places. Texture coordinates change when the
+// atlas grows, so they are compared only within one generation of it.
+bool SameLayout(const TextGenerator::Result& a, const TextGenerator::Result& b)
+{
+    const bool sameGeneration = a.atlasGeneration == b.atlasGeneration;
+    const auto same = [sameGeneration](const TextGenerator::PlacedGlyph& x, const TextGenerator::PlacedGlyph& y) {
+        return x.codePoint == y.codePoint && x.rect == y.rect && (!sameGeneration || x.uv == y.uv);
+    };
+    return a.lineCount == b.lineCount &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), same);
+}
+
+// Whether `kept` has no more lines than `all` and only characters of it, in the same order.
+bool OnlyLeavesOut(const TextGenerator::Result& kept, const TextGenerator::Result& all)
+{
+    auto next = all.glyphs.begin();
+    for (const TextGenerator::PlacedGlyph& placed : kept.glyphs) {
+        next = std::find_if(next, all.glyphs.end(), [&placed](const TextGenerator::PlacedGlyph& candidate) {
+            return candidate.codePoint == placed.codePoint;
+        });
+        if (next == all.glyphs.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return kept.lineCount <= all.lineCount;
+}
+
 void Run(std::span<const std::uint8_t> input)
 {
     if (input.size() < settingsBytes) {
@@ -58,11 +89,24 @@
     for (const TextGenerator::PlacedGlyph& placed : result.glyphs) {
         FuzzTarget::Check(Finite(placed.rect), "glyphs are placed at finite coordinates");
         FuzzTarget::Check(InsideUnitSquare(placed.uv), "texture coordinates are inside the atlas");
+        FuzzTarget::Check(placed.glyph.pixels.width > 0.0f && placed.glyph.pixels.height > 0.0f,
+                          "only glyphs with pixels are placed");
     }
     FuzzTarget::Check(result.lineCount >= 0, "a line count is never negative");
     FuzzTarget::Check(std::isfinite(TextGenerator::PreferredWidth(text, settings)), "a finite preferred width");
     FuzzTarget::Check(std::isfinite(TextGenerator::PreferredHeight(text, rect.width, settings)),
                       "a finite preferred height");
+    FuzzTarget::Check(result.glyphs.size() <= text.size(), "at most one glyph per byte of text");
+    FuzzTarget::Check(SameLayout(result, TextGenerator::Generate(text, rect, settings)),
+                      "laying the same text out again repeats the result");
+
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    const TextGenerator::Result untruncated = TextGenerator::Generate(text, rect, settings);
+    FuzzTarget::Check(OnlyLeavesOut(result, untruncated), "truncating only leaves lines out");
+    if (settings.horizontalOverflow == engine::HorizontalWrapMode::Overflow) {
+        FuzzTarget::Check(untruncated.lineCount <= std::count(text.begin(), text.end(), '\n') + 1,
+                          "without wrapping only line feeds start new lines");
+    }
 }
 
 const FuzzTarget::Registration registration("text", Run);
